A pop-up menu draws every separator it is given, even at the top or bottom of the menu or next to another separator. Menus built from varying entries can therefore show stray lines. Draw a separator only between two other entries. A sub-menu left with nothing to show should be greyed, and a menu with nothing to show should not open and should report no choice.

At present `fill` calls `menu.AppendSeparator()` for each entry of kind `Separator`, without looking at what stands before or after it. The toolkit menu is therefore an exact copy of the entry list, including lines that divide nothing. The caller in the menu code adds separators and commands from its own list of entries, so a group that turns out empty probably leaves two separators together or one at an end. I want the displayed menu to be tidy without asking each caller to work out which neighbours exist.

I could reject such separators in `addSeparator`, but that is too early: when a separator is added, nobody knows yet whether another entry will follow it. It would also make `entries()` differ from what the caller added. `fill` sees the whole list in order, so it is the right place. A separator there only sets a flag, `separatorDue`, and only if the toolkit menu already holds an item. The line is appended just before the next command or sub-menu. Leading separators never set the flag, repeated ones set it again to the same value, and a trailing one is never drawn because nothing comes after it.

Take the entries separator, "Cut", separator, separator, "Paste", separator. The present lines append six items, four of which are lines. The new lines append "Cut", one separator and "Paste". A list that is already tidy, such as "Cut", separator, "Paste", gives the same three items both ways. Separators do not touch `ids` in either version, so the mapping from a chosen command to its id does not depend on how many lines are dropped.

Leaving separators out means that a non-empty list can produce an empty toolkit menu. For a list of two separators, `items.empty()` is false, so today `track` goes on to build and prepare a menu of two lines. With the new lines `fill` would leave that menu with no items, so `track` has to look at `menu.GetMenuItemCount()` after filling and return `std::nullopt` when it is zero. That check also covers a list with no entries at all, so the earlier `items.empty()` test is no longer needed. The missing window is still checked first. Sub-menus have the same problem: one with no entries, or only separators, would open onto nothing. Its entry stays in the menu but is enabled only when `entry.enabled` is true and the sub-menu holds an item. For an empty sub-menu added as enabled, this is a change that callers will notice.

A test should pin down the list above, the same pattern inside a sub-menu, and a separator directly before a sub-menu entry, which must still be drawn when a command precedes it. It should also check that tracking a menu of separators alone returns no value at once and leaves `PopupMenu::isOpen()` false, and that an empty sub-menu's entry is greyed.

@@ -23,18 +23,28 @@
 // by every menu.
 bool menuOpen = false;
 
+// Separators are drawn only between two other entries: those at the top or the bottom of a menu are
+// left out, and several in a row become one. A menu of nothing but separators stays empty.
 void fill(wxMenu &menu, const PopupMenu &source, std::map<int, int32_t> &ids) {
+    // A separator has been met since the last item and waits for an entry to follow it.
+    bool separatorDue = false;
     for (const PopupMenu::Entry &entry : source.entries()) {
+        if (separatorDue && entry.kind != PopupMenu::Kind::Separator) {
+            menu.AppendSeparator();
+            separatorDue = false;
+        }
         switch (entry.kind) {
         case PopupMenu::Kind::Separator:
-            menu.AppendSeparator();
+            // With no item above it, the separator would divide nothing.
+            separatorDue = menu.GetMenuItemCount() > 0;
             break;
         case PopupMenu::Kind::SubMenu: {
             auto *sub = new wxMenu;
             if (entry.subMenu)
                 fill(*sub, *entry.subMenu, ids);
             wxMenuItem *item = menu.AppendSubMenu(sub, toWxShown(entry.text));
-            item->Enable(entry.enabled);
+            // A sub-menu with nothing to show is greyed rather than opened onto nothing.
+            item->Enable(entry.enabled && sub->GetMenuItemCount() > 0);
             break;
         }
         case PopupMenu::Kind::Command: {
@@ -86,12 +96,15 @@
 
 std::optional<int32_t> PopupMenu::track(Control &window, Point at) const {
     wxWindow *w = windowOf(window);
-    // With no window or no entries, no menu is shown.
-    if (!w || items.empty())
+    // With no window, no menu is shown.
+    if (!w)
         return std::nullopt;
     wxMenu menu;
     std::map<int, int32_t> ids;
     fill(menu, *this, ids);
+    // Nor is one shown with no entries, or with separators alone, which fill leaves out.
+    if (menu.GetMenuItemCount() == 0)
+        return std::nullopt;
     // Open once the toolkit has put the menu up, not merely asked for it.
     menu.Bind(wxEVT_MENU_OPEN, [](wxMenuEvent &event) {
         menuOpen = true;
